The integration test for a whole sale can pass although the job service gets the wrong sale. For the issue under number 104 it checks only the quantity of the first item and only the product of the second. For the refused attempt under 103 it checks only the number. Both attempts should be held to the issuer, customer, items and payments the operator entered, so that a wrong fiscal document fails the test.

The present checks read two issue parameters, `issues[0]` for number 103 and `issues[1]` for number 104, but they look at the sale itself only in the second. There they require two products, an `ammount` of 2 in the first and an `id` of 2 in the second. The `id` of the first product and the `ammount` of the second are never compared with anything. Each item is therefore half checked, and the two halves do not cover for each other.

Two wrong parameters show the gap. If the products arrive as id 2 with quantity 2 and id 2 with quantity 1, the size is 2, the first `ammount` is 2 and the second `id` is 2, so every present product check passes although product 1 is missing. If they arrive as id 1 with quantity 2 and id 2 with quantity 2, the checks pass again with one unit too many. With the new comparison, the first case gives {2, 2}, {2, 1} and the second gives {1, 2}, {2, 2}. Neither equals the expected {1, 2}, {2, 1}, so both fail.

The attempt under 103 matters as well. The service refuses that number, but a request that loses its customer or an item at the first send is still a defect: with a free number, that request would be the issued document. The program may build the parameter anew for every number, so a correct second attempt says little about the first. I therefore run the issuer, customer and item checks over both entries of `issues`, and compare the payments of the first attempt with those of the second. The second attempt's payments are already compared with a full literal, so this equality holds the first to the same values without a copy of that literal.

For the items I prefer one comparison of id and quantity pairs to two more indexed expectations. It covers the number of items, their order and both fields at once, and a failure prints the whole list. It also replaces the size assertion safely, because it indexes nothing: a list of one or three items is simply unequal. The small helper that collects the pairs uses `at`, so a product without one of the members throws and fails the test cleanly, where a const `operator[]` on a missing key is undefined. I leave prices out of the pairs, because the name of that member still has to be checked.

Since the same expectations now run twice, a failure has to say which attempt it belongs to, so each pass carries a trace with its number. The expected ids rest on the codes typed in the sale, "1" and "2". The second code already maps to id 2 in the present check, and the first probably maps to id 1 in the same seed. Only the test changes, and no existing expectation gets weaker.

@@ -31,6 +31,15 @@
         Press("eQuantidade", Qt::Key_Return);
         Press("ePreco", Qt::Key_Return);
         Press("eTotalItem", Qt::Key_Return);
+    }
+
+    // The product id and the quantity of each item of an issue parameter, in its order.
+    using TItems = std::vector<std::pair<int, int>>;
+    static TItems ItemsOf(const Json& param) {
+        TItems items;
+        for (const Json& product : param.at("products"))
+            items.emplace_back(product.at("id").get<int>(), product.at("ammount").get<int>());
+        return items;
     }
 
     // The sale the operator makes on the screen; failures inside end the driver.
@@ -112,12 +121,15 @@
     EXPECT_EQ(issues[0]["number"], 103);
     const Json& param = issues[1];
     EXPECT_EQ(param["number"], 104);
-    EXPECT_EQ(param["issuer"]["iD"], 1);
-    EXPECT_EQ(param["customer"]["corporateCode"], "12345678909");
-    EXPECT_EQ(param["customer"]["name"], "João da Silva");
-    ASSERT_EQ(param["products"].size(), 2u);
-    EXPECT_EQ(param["products"][0]["ammount"], 2);
-    EXPECT_EQ(param["products"][1]["id"], 2);
+    // The refused attempt carried the same sale as the one that was issued.
+    for (const Json& attempt : issues) {
+        SCOPED_TRACE("issue under number " + attempt["number"].dump());
+        EXPECT_EQ(attempt["issuer"]["iD"], 1);
+        EXPECT_EQ(attempt["customer"]["corporateCode"], "12345678909");
+        EXPECT_EQ(attempt["customer"]["name"], "João da Silva");
+        EXPECT_EQ(ItemsOf(attempt), (TItems{{1, 2}, {2, 1}}));
+    }
+    EXPECT_EQ(issues[0]["payment"], param["payment"]);
     EXPECT_EQ(param["payment"], (Json::array({{{"payment", "fpDinheiro"},
                                                {"value", 20},
                                                {"int", "tiNaoInformado"},
